When a line asks a running monitor for a port, the port goes out exactly as it was typed. A relative path such as `by-id/box` therefore means nothing reliable to a monitor with another working directory, and a symbolic link is turned down if the monitor knows only the device behind it. The client then reports that nobody shares the port, although someone does. A port given as a relative path or through a symbolic link should be found when the monitor knows it by its absolute path or by the device's own path. Bare names like `ttyUSB0` should be asked for as today, and earlier places should still win over later ones.

At present `connect_to` puts exactly one question to each place: it writes `requested` and a newline, then waits for one answer line. The monitor receives only that text. It is not told which directory the client runs in, so a relative path can only be interpreted against the monitor's own working directory, which is probably a different one.

When the monitor does not recognise the text, its answer begins with `share_place::refused`. The present check accepts only `accepted` and `away`, so a refusal is handled like garbage or silence: the loop goes on to the next place, and after the last one the caller gets `Answer::none`. For a line that opens a box, this means that it does not use a share that really exists. For the control command that reports `shared`, the same result reads as false.

Take a client running in `/dev/serial` that is given `by-id/box`, a link to `/dev/ttyUSB0`, while the monitor knows the port as `/dev/ttyUSB0`. Today the only text sent is `by-id/box`. If the monitor refuses it, the word is `refused`, the condition on `word` is true, and the place is given up. With the new behaviour the client has three names in order: `by-id/box`, `/dev/serial/by-id/box` and `/dev/ttyUSB0`. The third one gets `accepted`, and the client stays connected on that socket.

The names have to be worked out on the client's side, because only the client knows its working directory. `QFileInfo` is already used here for the check that a place exists, and it supplies both further forms: `absoluteFilePath` for the path made absolute, and `canonicalFilePath` for the file behind the links. The greeting itself keeps its form, one port on one line, so a running monitor needs no change to answer the additional questions.

I considered sending the canonical path straight away instead of the given text. That would be a single question, but it would change what the monitor gets in cases that work now. A monitor that was itself started with a link's path may know the port by that path and by no other. Asking for the port as given first keeps those cases as they are, because the further names only come up after a refusal. The absolute form also has to come before the canonical one, since it is the closer of the two to what the user typed.

The difference between a refusal and the other failures matters for time. A place that cannot be connected to, or that sends no full line within `wait_ms`, would most likely fail the same way for a second name, and asking again would only multiply the wait. So I let a place take another name only when it has actually answered `refused`. Otherwise it is remembered in `passed_over`, and its remaining questions are skipped. A responsive monitor refuses quickly, so the extra questions should cost little. In the worst case, a monitor that refuses slowly can use the waits of up to three questions, and the comment on the time limit must therefore speak of one question and no longer of one place.

Each name gets a new `QLocalSocket`. The wire's description says that the monitor closes after a refusal, so a second line on the same connection would go nowhere. The loop already creates a socket for each pass and destroys it on `continue`, so one flat list of place and name pairs suits the existing body well. A nested loop would need a second kind of exit for failures that end the place, and the flat list avoids that.

The order of the list has a consequence. All names are tried at one place before the next place is asked. If the first place refuses the given text but accepts the device path, the client now stays with the first place, even if the second would have accepted the text as given. I think this is right, because the class promises to stay with the first place that shares the port, and these names all lead to the same device.

A bare name such as `ttyUSB0` contains no slash and must not be treated as a file in the current directory. For it the list holds just `ttyUSB0`, so each place gets one question, exactly as now. This also covers the control command, which passes `port.portName()`. An absolute path without links, say `/dev/ttyUSB0`, gives the same string in all three forms, and `removeDuplicates` reduces them to one question.

A port that is away may have no file at all. `canonicalFilePath` then returns an empty string, which must not be sent as a question, so it is left out. The absolute form does not need the file to exist, so a relative path can still reach a monitor that answers `away`. A link that has disappeared cannot be followed, and in that case the device path is simply not tried.

The handling of the answer needs one more branch, placed before the existing check. An answer with the word `refused` clears `passed_over` and continues, however many fields follow the word. When no name is left, the next question in the list belongs to the next place, or the loop ends with `Answer::none` as before. An `accepted` answer with fewer than three fields is still unusable, and it ends the questions at that place. `shares` gains the same reach, because it goes through `connect_to`.

A test should set up a link to the pty's slave path and check that `shares` is true for the link, and for a relative path to it from another working directory than the monitor's. It should also check that a path that no monitor knows still gives false. With a small fake server, it could pin down the order of the questions, that a bare name is asked for once, and that a silent place gets no second question. Whether the monitor already resolves links itself still has to be checked. If it does, the first question is enough for a shared port given by a link's absolute path, and the later ones are then not sent.

@@ -6,24 +6,72 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-// Places are tried in order, and any failure moves on to the next one. A failure is a missing
+#include <vector>
+
+namespace {
+
+// One question of the greeting: the place it goes to, and the name it asks for the port by.
+struct Question {
+    QString place;
+    QString name;
+};
+
+// The names to ask for a port by, in order. The first is the port as it was given. A path is then
+// made absolute, because the monitor may run in another directory, and last comes the file that
+// its symbolic links lead to.
+QStringList names_of(const QString& requested)
+{
+    QStringList names{requested};
+    // A name without a slash, such as ttyUSB0, is no path: it depends on no directory.
+    if (!requested.contains(QLatin1Char('/')))
+        return names;
+    const QFileInfo path(requested);
+    names.append(path.absoluteFilePath());
+    // Empty while there is no file at the path, as when the port is away.
+    const QString device = path.canonicalFilePath();
+    if (!device.isEmpty())
+        names.append(device);
+    names.removeDuplicates();
+    return names;
+}
+
+// The questions connect_to may put, in order: all the names at one place, then the next place.
+std::vector<Question> questions_for(const QString& requested)
+{
+    const QStringList names = names_of(requested);
+    std::vector<Question> questions;
+    for (const QString& place : share_place::looked_for_at()) {
+        for (const QString& name : names)
+            questions.push_back({place, name});
+    }
+    return questions;
+}
+
+} // namespace
+
+// Places are tried in order, and at each place the port's names in order. A refusal moves on to the
+// next name, any other failure to the next place. Such a failure is a missing
 // path, no connection within wait_ms, no full answer line within wait_ms, or an answer the client
 // cannot use. The answer is tab-separated: the word, the monitor's name, the location, and for
 // "away" a reason.
 Share_client::Answer Share_client::connect_to(const QString& requested)
 {
     close();
-    for (const QString& place : share_place::looked_for_at()) {
-        if (!QFileInfo::exists(place))
-            continue;
+    QString passed_over; // the place that gets no further question
+    for (const auto& [place, name] : questions_for(requested)) {
+        if (place == passed_over || !QFileInfo::exists(place))
+            continue;
+        // Only a refusal, below, takes this back: a place that fails otherwise would cost the same
+        // wait again for each name.
+        passed_over = place;
         auto asking = std::make_unique<QLocalSocket>();
         asking->connectToServer(place);
         if (!asking->waitForConnected(wait_ms))
             continue;
-        asking->write((requested + QLatin1Char('\n')).toUtf8());
+        asking->write((name + QLatin1Char('\n')).toUtf8());
         QElapsedTimer clock;
         clock.start();
-        // Each wait gets only the time still left, so the whole exchange at one place stays within
+        // Each wait gets only the time still left, so the answer to one question stays within
         // wait_ms however the bytes arrive.
         while (!asking->canReadLine() && asking->state() == QLocalSocket::ConnectedState && clock.elapsed() < wait_ms)
             asking->waitForReadyRead(static_cast<int>(wait_ms - clock.elapsed()));
@@ -32,8 +80,14 @@
         const QStringList answer =
             QString::fromUtf8(asking->readLine(share_place::greeting_bytes)).chopped(1).split(QLatin1Char('\t'));
         const QString& word = answer.first();
-        // split always yields at least one element, so first() is present. Both accepted and away
-        // answers need the name and the location after the word.
+        // split always yields at least one element, so first() is present.
+        if (word == share_place::refused) {
+            // The monitor may still know the port by its next name. It closes after a refusal, so
+            // that name is asked for over a new connection.
+            passed_over.clear();
+            continue;
+        }
+        // Both accepted and away answers need the name and the location after the word.
         if ((word != share_place::accepted && word != share_place::away) || answer.size() < 3)
             continue;
         monitor_name = answer[1];
@@ -61,7 +115,8 @@
 
 bool Share_client::shares(const QString& requested)
 {
-    // A throwaway client; its socket is destroyed with it on return.
+    // A throwaway client; its socket is destroyed with it on return. It asks by the same names as
+    // a line does, so both find the same shares.
     Share_client asking;
     return asking.connect_to(requested) != Answer::none;
 }
